The ASCIIHex encoder turns its input into digits one byte at a time, and it checks the output room and the line position again after each byte. The decoder in the same file already has an SSE2 block path, so encoding large binary data is needlessly the slower direction. Give the encoder block-wise conversion as well, using SSE2 where the build has it and plain code elsewhere. The encoded text must stay exactly the same for any line length, including output without line ends, and for input and output windows of any size.

In `Encode`, the direct path into the caller's buffer is a loop that takes a single byte per turn. Each turn tests `io->inUsed` against `io->inLen`, asks `OutRoom` for at least 3 bytes, looks up two characters in `kDigits`, adds 2 to `s->column` and compares it with `s->lineLength`. The comment above the loop speaks of whole lines going straight out, but nothing in the loop works on more than one byte. The digit lookup itself is cheap, so the bookkeeping around it is probably a large share of the cost.

The state that matters changes only at predictable points. Between two line ends the output is a plain run of digit pairs, so I can work out once how many bytes that run may hold and convert them together. Three limits apply: the input left, the output room, and the rest of the current line when `lineLength` is not 0. After the run, the existing line-end test writes the `'\n'` and resets the column, and it can stay as it stands.

The room limit needs care, because the present loop accepts a byte only when 3 bytes of room remain, which is enough for two digits and a possible line end. For a room of `r`, at least 3, that rule lets `(r - 1) / 2` bytes through when no line end intervenes. Room 3 or 4 gives one byte, and room 5 gives two. Using this formula keeps the point where the direct path stops exactly where it is today, and it guarantees that a line end after the last byte of a run still fits.

The line limit is `(lineLength - column) / 2`. The header documents that an odd line length is taken as the next even one, and the column moves in steps of 2, so the division is exact. The column is reset as soon as it reaches the line length, so at least one byte is always left in the line and the loop always advances. With `lineLength` 0 this limit does not apply, and one run can cover everything that the input and the room allow.

For the conversion I use only SSE2, which the file already relies on for `HexPairs` and its neighbours. A table shuffle would be shorter, but it needs SSSE3 and would bring a second instruction-set condition. Instead I split 16 bytes into high and low halves, add `'0'` to each value, add 7 more to the values above 9, and interleave the two vectors so that the high digit comes first. For the byte 0x9F, the high half 9 becomes `'9'`, and the low half 15 becomes 48 + 15 + 7 = 70, which is `'F'`. The lookup in `kDigits` gives the same two characters today.

Take 40 bytes of input, a line length of 64 and 200 bytes of fresh output room. The present loop makes 40 turns and leaves `outUsed` at 81, which is 80 digits and one line end after the 64th digit. With runs, the first turn takes min(99, 40, 32) = 32 bytes as two blocks and writes the line end. The second turn has 135 bytes of room and takes the remaining 8 bytes through the scalar tail. `outUsed` is again 81 and the column is again 16, after two turns instead of 40.

A smaller example shows the tight case. With two input bytes, a line length of 64 and a room of 4, the present loop writes one pair and stops with room 2, since that is below 3. The new limit is (4 - 1) / 2 = 1, so it also writes one pair and stops with the second byte untaken. Whatever follows the direct path therefore starts from the same counts as before.

The tests already build encoders with a chosen line length, so they are the natural place to pin this down. I would compare the output with a simple byte-by-byte reference for all 256 byte values, for input lengths around 16 and 32, and for line lengths 0, 2, 30 and 64. Small output windows, especially rooms from 1 to 5 and around 33, should be part of that comparison. A build without SSE2 should give the same results, because there the same run goes entirely through the `kDigits` loop.

@@ -56,6 +56,24 @@
 // Two digits of a 16-bit lane (the first in its low byte) as the byte they make.
 inline __m128i HexPairs(__m128i values) {
   return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(values, 8));
+}
+
+// 16 values 0..15 as their upper-case digits.
+inline __m128i HexDigits(__m128i values) {
+  // '0' + value, and above 9 the distance from behind '9' to 'A' on top.
+  const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')),
+                      _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10)));
+}
+
+// Encodes 16 bytes into 32 digits at out, the high half of each byte first.
+inline void DigitBlock(const uint8_t* in, uint8_t* out) {
+  const __m128i half = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = HexDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), half));
+  const __m128i low = HexDigits(_mm_and_si128(bytes, half));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
 }
 
 // Decodes 32 bytes that are all digits into 16 bytes at out and gives 32; else writes nothing and
@@ -165,17 +183,35 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// n bytes into 2 * n digits, without line ends.
+inline void EncodeRun(const uint8_t* in, uint8_t* out, size_t n) {
+#if defined(__SSE2__)
+  for (; n >= 16; n -= 16, in += 16, out += 32) DigitBlock(in, out);
+#endif
+  for (size_t k = 0; k < n; k++) {
+    out[2 * k] = static_cast<uint8_t>(kDigits[in[k] >> 4]);
+    out[2 * k + 1] = static_cast<uint8_t>(kDigits[in[k] & 15]);
+  }
+}
+
 int Encode(PSCodec* codec, PSCodecIO* io) {
   auto* s = reinterpret_cast<PSC_ASCIIHexEncode*>(codec);
   for (;;) {
     if (!Drain(s->pending, s->pendingPos, s->pendingLen, io)) return PSC_OK;
     if (io->inUsed < io->inLen) {
-      // Whole lines go straight out while there is room for them.
+      // The bulk: runs of bytes, each at most to the end of its line, straight into the room.
       while (io->inUsed < io->inLen && OutRoom(io) >= 3) {
-        uint8_t byte = io->in[io->inUsed++];
-        io->out[io->outUsed++] = static_cast<uint8_t>(kDigits[byte >> 4]);
-        io->out[io->outUsed++] = static_cast<uint8_t>(kDigits[byte & 15]);
-        s->column += 2;
+        // The last byte of a run still has room for its digits and a line end.
+        size_t n = (OutRoom(io) - 1) / 2;
+        if (n > InLeft(io)) n = InLeft(io);
+        if (s->lineLength) {
+          size_t lineLeft = static_cast<size_t>(s->lineLength - s->column) / 2;
+          if (n > lineLeft) n = lineLeft;
+        }
+        EncodeRun(io->in + io->inUsed, io->out + io->outUsed, n);
+        io->inUsed += n;
+        io->outUsed += 2 * n;
+        s->column += static_cast<int>(2 * n);
         if (s->lineLength && s->column >= s->lineLength) {
           io->out[io->outUsed++] = '\n';
           s->column = 0;
